The title template formatters each spell out placeholder expansion in their own way. The order of the placeholders is spread over loops and call sequences. The rule that a value is worked out only when its placeholder occurs holds for %1 to %9 of an entry, but "%A" in the messenger text and the rename placeholders ignore it. Please give placeholder expansion one shared definition, with the orders readable side by side, and apply that rule to the rename placeholders and both "%A" values too. Produced texts must stay exactly as they are, including values that themselves contain placeholders.

Placeholder expansion currently exists in several forms. ReplaceIfPresent handles one digit of an entry: it builds the two-character placeholder, searches for it and calls ReplaceAll only when it is found. FormatEntry drives it with two loops and ExpandPlaceholders with one. FormatTooltipText makes its own search for "%A", FormatMessengerText calls ReplaceAll for "%A" without a search, and FormatRenameName makes five ReplaceAll calls in a row.

The rule that matters most is that a value is asked for only when its placeholder occurs, because asking for a tag value reads the file. ReplaceIfPresent states that rule, and the tooltip restates it for the picture search. The messenger text formats the elapsed time even when the template has no "%A". FormatRenameName builds the position, the track number and the fallback texts whatever the template says. Those values are cheap, so this is not a fault in the output. It does mean that whoever adds a costly value has to remember the rule.

The second thing spread around is the order, and the order is part of the result. A value inserted by one step is visible to the later steps, which the comments on FormatEntry and FormatRenameName both point out. Today one has to reconstruct the order from a braced list, a loop to 6, a loop to 9 and a sequence of statements. I want the orders written as data, next to each other.

So I introduce RunSteps, which takes the text, a string of placeholder characters in their order, and a function that supplies the value for one character. The orders become constants: kSortSteps is "789123456", kSharedSteps is "123456789", kSharedStepsWithA is the same followed by "A", and kRenameSteps is "12345". Each formatter then says which order it uses and where its values come from, and the presence rule lives in one function.

The obvious alternative is a single left-to-right pass that writes each value straight to the output. It would be shorter and would scan less, but it would change results. A file name holding "%2" currently receives the title in FormatEntry, and a tag value holding "%5" receives the track number in FormatRenameName. The program's description of these templates says that later steps do see an inserted value, so I keep separate steps.

Within RunSteps I could search for each placeholder in turn, as ReplaceIfPresent does. In the shared order that means nine searches even for a template with no placeholder at all. Instead, PresentKeys walks the "%" characters once and records what follows them as bits in a uint32_t, with bits 1 to 9 for the digits and bit 10 for "A". Absent steps then cost one bit test. I would not claim a large gain, since the text is scanned again after every replacement, but short templates need fewer passes.

That second scan is necessary for correctness. Suppose the sort template is "%%7", the file name is "3.mp3" and the album is "Blue". Today the step for 7 turns the text into "%3.mp3", the surviving "%" lets the tag loop run, and the step for 3 gives "Blue.mp3". With bits collected only from the template, 7 would be the only one set and the key would end as "%3.mp3". Because RunSteps calls PresentKeys again after the replacement, 3 is found and the result is still "Blue.mp3".

This example also shows that checking the inserted value for a "%" would not be enough. The value "3.mp3" contains none; the new placeholder forms from the "%" in front of it and its first character. Scanning the whole text again covers that case as well as a value that carries a complete placeholder. It does not make a step run twice, because the loop only moves forward through the order. A value inserted by the step for 1 that holds "%1" therefore keeps it.

PresentKeys has to agree with a plain search for the two characters. In "%%1" the first "%" is followed by another "%", which has no bit, and the scan resumes at the very next character, so the second "%" is still paired with the 1. A "%" at the end of the text has nothing after it and ends the scan. Any other character after "%" gives no bit and is left alone. A placeholder that exists but is missing from the order, such as "%7" in a rename template, also stays.

In FormatEntry the two loops and the check between them become one run over kSortSteps. The check for a remaining "%" is no longer needed, because no tag step can have its bit set without one. The path parts still come first, so a template such as "%8\%9\%7" asks for no tag value unless a path part introduces a tag placeholder. This matters because FormatEntry builds the sort key when playlists are loaded and maintained.

The tooltip has a special case: when there is no picture finder, the entry has no path, it is a URL, or no picture is found, "%A" must stay in the text. A plain string result cannot express that, because an empty string would erase the placeholder. RunSteps therefore holds the value in a std::optional<std::wstring> and skips the replacement when it is empty. The tooltip function returns std::nullopt or the finder's own result, while the other formatters return ordinary strings, which convert. The finder is still called only when "%A" is in the text at its step, after %1 to %9.

For the messenger text, take the template "%1 [%A]%6" with artist "Art", a length of 125 seconds and 754 seconds elapsed. Today the shared pass gives "Art [%A] 02:05", and the last call then turns "%A" into "12:34". Under RunSteps the first scan finds 1, 6 and A, and three values are requested in that order. The result is the same "Art [12:34] 02:05". The clamp of a negative time to 0 moves ahead of the run, so the formatted time still starts from a non-negative number.

FormatRenameName keeps its fallbacks, now chosen inside the function that supplies values. With the template "%5 %3", an empty title and trackInAlbum 3, the text before the extension is "03 Track03" both today and afterwards. The track number is formatted at the two places that use it instead of once up front, so a template without %3 and %5 formats none. Adding the extension stays outside the steps, so a "%1" inside an extension is still not expanded.

Tests should pin the results that depend on order: "%%7" with a file name starting with a digit, a file name holding "%2" in the sort key, and a tag value holding "%5" in a rename. A tooltip case with a finder that returns nothing should keep "%A", and a template without "%A" should never call the finder. If the tests can count reads of the tag source, a path-only sort template should cause none. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Expands the templates described in title_template.h against one CachedTag. Each formatter copies
- * the template and runs ReplaceAll once per placeholder, asking the entry for a value only when
- * that placeholder occurs, because a tag value reads the file. FormatEntry stores its result as
- * the entry's formatted text. The tooltip, now-playing and messenger formatters return theirs,
- * adding escapes, trimming or an "%A" value around the shared %1 to %9 pass. FormatRenameName and
- * ParseId3v1Names work on plain strings and never touch an entry.
+ * the template and gives it to RunSteps, with the order of its placeholders and a function that
+ * supplies their values. A value is asked for only when its placeholder occurs, because a tag
+ * value reads the file. FormatEntry stores its result as the entry's formatted text. The tooltip,
+ * now-playing and messenger formatters return theirs: the tooltip and the messenger text have an
+ * "%A" step after %1 to %9, and escapes and trimming are done outside the steps. FormatRenameName
+ * and ParseId3v1Names work on plain strings and never touch an entry.
  */
 #include "playlist/core/title_template.h"
 
@@ -26,7 +27,30 @@
   return std::wstring(text.substr(b, e - b));
 }
 
-std::wstring Placeholder(int digit) { return std::wstring{L'%', static_cast<wchar_t>(L'0' + digit)}; }
+// The orders in which placeholders are replaced, one character per step. A value put in by one step
+// is seen by the later ones, so the order is part of the result.
+constexpr std::wstring_view kSortSteps = L"789123456";
+constexpr std::wstring_view kSharedSteps = L"123456789";
+constexpr std::wstring_view kSharedStepsWithA = L"123456789A";
+constexpr std::wstring_view kRenameSteps = L"12345";
+
+// Bits 1 to 9 stand for the digits and bit 10 for "A". Any other character has no bit.
+constexpr uint32_t KeyBit(wchar_t key) {
+  if (key >= L'1' && key <= L'9') return 1u << (key - L'0');
+  return key == L'A' ? 1u << 10 : 0u;
+}
+
+// The bits of the placeholders in a text: "%1 - %2, 100%" gives those of 1 and 2. In "%%1" the
+// second "%" belongs to the 1, just as a search for "%1" finds it.
+uint32_t PresentKeys(std::wstring_view text) {
+  uint32_t present = 0;
+  size_t at = text.find(L'%');
+  while (at != std::wstring_view::npos && at + 1 < text.size()) {
+    present |= KeyBit(text[at + 1]);
+    at = text.find(L'%', at + 1);
+  }
+  return present;
+}
 
 // Digits outside 1 to 9 give an empty text.
 std::wstring SharedValue(CachedTag& entry, int digit) {
@@ -53,12 +77,22 @@
   return {};
 }
 
-// The value is computed only when the placeholder occurs: asking for a tag
-// value reads the file.
-void ReplaceIfPresent(std::wstring& text, CachedTag& entry, int digit) {
-  std::wstring ph = Placeholder(digit);
-  if (text.find(ph) == std::wstring::npos) return;
-  ReplaceAll(text, ph, SharedValue(entry, digit));
+// Runs one replacement step per character of `steps`, in that order. valueOf(key) is called only
+// when the placeholder occurs at its step: asking for a tag value reads the file. It returns the
+// value, or an empty optional to leave the placeholder in the text.
+template <class ValueOf>
+void RunSteps(std::wstring& text, std::wstring_view steps, ValueOf valueOf) {
+  uint32_t present = PresentKeys(text);
+  for (wchar_t key : steps) {
+    if ((present & KeyBit(key)) == 0) continue;
+    const std::optional<std::wstring> value = valueOf(key);
+    if (!value) continue;
+    const wchar_t what[] = {L'%', key};
+    ReplaceAll(text, std::wstring_view(what, 2), *value);
+    // The value may hold placeholders, and a "%" in front of it may form one with its first
+    // character, so the whole text is scanned again.
+    present = PresentKeys(text);
+  }
 }
 
 }  // namespace
@@ -87,12 +121,9 @@
 
 void FormatEntry(CachedTag& entry, std::wstring_view tmpl) {
   std::wstring text(tmpl);
-  // The path placeholders come first and need no tag read. If a "%" survives, for example from a
-  // file name holding "%2", the tag pass runs, and that "%2" is replaced by the title.
-  for (int digit : {7, 8, 9}) ReplaceIfPresent(text, entry, digit);
-  if (text.find(L'%') != std::wstring::npos) {
-    for (int digit = 1; digit <= 6; ++digit) ReplaceIfPresent(text, entry, digit);
-  }
+  // The path placeholders come first and need no tag read. The tag steps follow, so a "%2" that
+  // comes from a file name is replaced by the title.
+  RunSteps(text, kSortSteps, [&](wchar_t key) { return SharedValue(entry, key - L'0'); });
   // The collapse runs last, so a backslash at the end of a value followed by a template backslash
   // also becomes one.
   ReplaceAll(text, L"\\\\", L"\\");
@@ -102,7 +133,7 @@
 std::wstring ExpandPlaceholders(std::wstring text, CachedTag& entry) {
   // Because of the fixed order, a %1 value containing "%7" is expanded in step 7, while a %9 value
   // containing "%1" stays as it is.
-  for (int digit = 1; digit <= 9; ++digit) ReplaceIfPresent(text, entry, digit);
+  RunSteps(text, kSharedSteps, [&](wchar_t key) { return SharedValue(entry, key - L'0'); });
   return text;
 }
 
@@ -130,12 +161,12 @@
 // the text.
 std::wstring FormatTooltipText(std::wstring_view tmpl, CachedTag& current, const AlbumArtFinder& findArt) {
   current.ReadTags(false);
-  std::wstring text = ExpandPlaceholders(ExpandEscapes(std::wstring(tmpl), true), current);
-  if (text.find(L"%A") != std::wstring::npos && findArt && !current.GetPath().empty() && !current.IsUrl()) {
-    if (std::optional<std::wstring> art = findArt(current.GetDrive() + current.GetFolder())) {
-      ReplaceAll(text, L"%A", *art);
-    }
-  }
+  std::wstring text = ExpandEscapes(std::wstring(tmpl), true);
+  RunSteps(text, kSharedStepsWithA, [&](wchar_t key) -> std::optional<std::wstring> {
+    if (key != L'A') return SharedValue(current, key - L'0');
+    if (!findArt || current.GetPath().empty() || current.IsUrl()) return std::nullopt;
+    return findArt(current.GetDrive() + current.GetFolder());
+  });
   return text;
 }
 
@@ -146,23 +177,35 @@
 }
 
 std::wstring FormatMessengerText(std::wstring_view tmpl, CachedTag& current, int elapsedSeconds) {
-  std::wstring text = ExpandPlaceholders(std::wstring(tmpl), current);
   // A negative time shows as "00:00". For example, 125 seconds gives "02:05".
   if (elapsedSeconds < 0) elapsedSeconds = 0;
-  ReplaceAll(text, L"%A", TwoDigits(elapsedSeconds / 60) + L":" + TwoDigits(elapsedSeconds % 60));
+  std::wstring text(tmpl);
+  RunSteps(text, kSharedStepsWithA, [&](wchar_t key) -> std::wstring {
+    if (key != L'A') return SharedValue(current, key - L'0');
+    return TwoDigits(elapsedSeconds / 60) + L":" + TwoDigits(elapsedSeconds % 60);
+  });
   return text;
 }
 
 std::wstring FormatRenameName(std::wstring_view tmpl, int position, int trackInAlbum, std::wstring_view artist,
                               std::wstring_view title, std::wstring_view album, std::wstring_view path) {
-  const std::wstring track = TwoDigits(trackInAlbum);
   std::wstring text(tmpl);
   // Steps run from %1 to %5, so a tag value containing "%5" receives the track number.
-  ReplaceAll(text, L"%1", TwoDigits(position));
-  ReplaceAll(text, L"%2", artist.empty() ? std::wstring_view(L"Unknown artist") : artist);
-  ReplaceAll(text, L"%3", title.empty() ? L"Track" + track : std::wstring(title));
-  ReplaceAll(text, L"%4", album.empty() ? std::wstring_view(L"Unknown album") : album);
-  ReplaceAll(text, L"%5", track);
+  RunSteps(text, kRenameSteps, [&](wchar_t key) -> std::wstring {
+    switch (key) {
+      case L'1':
+        return TwoDigits(position);
+      case L'2':
+        return std::wstring(artist.empty() ? std::wstring_view(L"Unknown artist") : artist);
+      case L'3':
+        return title.empty() ? L"Track" + TwoDigits(trackInAlbum) : std::wstring(title);
+      case L'4':
+        return std::wstring(album.empty() ? std::wstring_view(L"Unknown album") : album);
+      case L'5':
+        return TwoDigits(trackInAlbum);
+    }
+    return {};
+  });
   // The extension is the file's own: a dot in a folder name is not one.
   text += SplitPath<wchar_t>(path).Ext<wchar_t>(path);
   for (wchar_t& c : text) {
